The editing tests for the animation curve barely show that evaluation follows an edit between keys. Nothing checks that adding a key at an occupied time also takes over the new key's tangents, and a successful removal is checked only on a curve with a single key. Please cover both, so that a mistake there, which would bend a designer's curve unnoticed, fails a test.

The checks that close the present AddKey test read curve[1].value and then evaluate at 0.5, the time of the replaced key, and at -1.0, before the first key. Tangents have no influence at any of these points, because a Hermite span passes through its key values whatever the slopes are, and outside the keys the curve holds the end value. An AddKey that overwrote only the value of an existing key and left its old inTangent and outTangent in place would therefore satisfy these checks. The header says that a key at the time of an existing one replaces it, which I read as the whole key.

Removal has a similar gap. The only successful RemoveKey call there takes index 0 from a curve that ends up empty, so an implementation that checked the index's range but otherwise ignored it and always dropped the first or last key would pass. It also leaves no span behind, so it says nothing about how the curve reads once an interior key is gone.

For the replacement I start from a copy of kSlopeOne, which is straight from (0, 0) to (2, 2) with slopes of 1, and add keys with the same times and values but flat tangents. Only the slopes can then move the result. At time 0.5 the original curve gives 0.5. With the first key flat, the values contribute 2 × 0.15625 = 0.3125 and the remaining incoming slope contributes 2 × -0.046875 = -0.09375, which makes 0.21875. With both keys flat, 0.3125 remains. Replacing the keys one at a time checks outTangent and inTangent separately, and the returned indices and the length confirm that no key was inserted beside the old one.

For the removal I copy kThreeKeys, which has flat keys at times 0, 1 and 3, and remove index 1. Before that, time 1.5 is a quarter into the span from 10 to -2, so the curve gives 10 - 12 × 0.15625 = 8.125. Afterwards, time 1.5 is the midpoint of a single span from 0 to -2 and must give -1. Checking the two remaining times makes a wrong index obvious. Removing index 0 next leaves only the key at 3, so time 0 must read -2, because the first key's value now holds before it.

I considered more rows in the parameterized table, but each row evaluates a finished curve and has no step for an edit, so separate tests fit better. Comparing only the stored tangents after AddKey would be shorter, yet the evaluated value is what the game uses. I use EXPECT_NEAR with 1e-5f where a span is interpolated and EXPECT_EQ where a key's value is held. The constants stay untouched because both tests work on their own copies, and no production code has to change.

@@ -114,6 +114,20 @@
   EXPECT_EQ(curve.Evaluate(-1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, AddKeyAtAnExistingTimeReplacesTheTangentsToo) {
+  // The straight line from (0, 0) to (2, 2) with slopes of 1. The new keys have the same times and
+  // values but flat tangents, so only the slopes can change what the curve gives.
+  AnimationCurve curve = kSlopeOne;
+  EXPECT_EQ(curve.AddKey(Keyframe(0.0f, 0.0f)), 0);
+  // Time 0.5 is s = 0.25: the values give 2 × 0.15625 and the slope still left on the second key,
+  // times the span of 2, gives 2 × −0.046875.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.21875f, 1e-5f);
+  EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 2.0f)), 1);
+  // With both keys flat only the values are left.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.3125f, 1e-5f);
+  EXPECT_EQ(curve.length(), 2);
+}
+
 TEST(AnimationCurve, DuplicateTimesInTheListKeepTheLastKey) {
   const AnimationCurve curve{Keyframe(0.0f, 1.0f), Keyframe(0.0f, 2.0f), Keyframe(1.0f, 2.0f)};
   // Dropping one of the two keys at time 0 also avoids a span of zero length, which would mean
@@ -133,6 +147,21 @@
   EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
 }
 
+TEST(AnimationCurve, RemoveKeyJoinsTheSpansAroundIt) {
+  // Flat keys (0, 0), (1, 10) and (3, −2). Without the middle one a single span runs from 0 to 3,
+  // and its midpoint 1.5 gives (0 − 2) / 2 = −1.
+  AnimationCurve curve = kThreeKeys;
+  curve.RemoveKey(1);
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[0].time, 0.0f);
+  EXPECT_EQ(curve[1].time, 3.0f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), -1.0f, 1e-5f);
+  // Removing the first key makes the next one the start, and its value holds before it.
+  curve.RemoveKey(0);
+  ASSERT_EQ(curve.length(), 1);
+  EXPECT_EQ(curve.Evaluate(0.0f), -2.0f);
+}
+
 TEST(AnimationCurve, NotANumberTimeReadsTheFirstKey) {
   const AnimationCurve curve = AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 8.0f);
   // NaN fails every ordered comparison, so it slips past ordinary checks against the first and
